The alarm and trace tests are hard to read and extend. The text of a parsed alarm, the full trace line of a connection and the expected `<...>` output of the printed words are each written out by hand in several tests, so a change of format means several matching corrections. The checks on held-back repeats pack two `find` results into one number, and one of them changes the record's time in the middle of an expression. Please remove this repetition and let each repeat check state one result, without losing or loosening any check.

The tests in this file need three kinds of text over and over: the text of a parsed alarm, the trace line of a connection, and the output of a shell command that prints each word in angle brackets. At present each test spells these out itself. Nothing is wrong with the results, but the same format knowledge is kept in several places, and a reader has to compare long literals to see what really differs between them.

The alarm text is the clearest case. `Holds` builds `"WHEN " + cond + " #line:1-2-2\n\n"`, and the action tests write `WHEN`, a condition, a `#line:` mark and an action into one literal, sometimes two alarms in a row. In every one of these literals the two last numbers of the mark are equal and are one more than the first: `1-2-2`, `3-4-4` and `5-6-6`. So the mark is fully determined by the condition's line, and a function taking condition, action and line can produce all of them.

I want that function to return text rather than load the alarm itself. Two of the tests hand over two alarms in one `rules.Load` call, and one puts `react_time=300` before them. The trace test also expects the numbers `cond.1` and `cond.2`. `Load` starts its line count afresh each time, and how the alarm numbers behave across two calls would still have to be checked. Returning a string lets the tests concatenate alarms and load them in a single call, so that question does not arise.

For a concrete value, the second alarm of the trace test is now the literal `WHEN (err==0) #line:3-4-4\nexit 3\n`. With the new function, `Rule("(err==0)", "exit 3", 3)` gives exactly these characters, because the line 3 is followed by 4 twice. In `Holds` the action is the empty string, so the condition line is followed by an empty line, as it is today. The reader therefore receives the same bytes in all the places I convert.

The trace line is expected in full by two tests, one for a user name with control bytes and one for the order of the trace. Both begin with a newline and the record's time and end with the same `pid:42 dur: 1 id:7 read=` part. Only the user, the port with the error and byte counts, and the last value differ. I take the time, the two addresses and the `read=` value from `Fields`, and pass the user and the middle part as literals.

I considered computing the middle part from `Fields` too, since `in` and `out` are there. That would be a mistake for the first of these tests. It exists to show that 3000000000 and 4294967295 add up to 7294967295 without wrapping, and that the escaped user name comes out as `eve\0121: root\033`. If the helper did the addition or the escaping, the test would partly compare one computation with another. Keeping these as literals keeps the expectation independent of the code under test.

The `pid:42 dur: 1 id:7` part stays literal inside the helper. The blank after `dur:` could be padding, and I do not want to guess a width from a single value. The helper is only right for connections that leave these three fields at their defaults, which is so in both tests that use it.

The third text is the output of `printf '<%s>'`. The longest-values test expects six words, and the loop over all byte values expects three, both assembled from pieces such as `"><"`. A small function that wraps each word of a vector in angle brackets makes the expectation a plain list: the four names, then the two quoted pairs joined by a blank. For the byte loop with `b` equal to 65, the value is `AvA`, and the expected output is `<AvA><AvA><xAvAy>` both today and afterwards. The calls put the braces inside the function's own parentheses, so the commas do not split the macro's arguments.

The repeat checks have a different kind of awkwardness. `ExecList::find` gives 1 when a line is held back and 0 otherwise, and two of the checks combine a pair of results as `first * 2 + second`. The expected 2 means that alarm 1 is held and alarm 2 is not. If alarm 2 were wrongly held as well, the test would report 3, and the reader would have to decode it to learn which call failed.

The second of these sums is worse, because `at(1002)` sits inside its left operand. C++ does not fix the order in which the operands of `+` are evaluated, so the `find` for `"z"` may run while the record under check still has time 1000. The sum is 1 in either order, as `"z"` is held for ever, but then the check would not show that it is still held at 1002. Setting the time as part of each question removes that doubt.

I therefore replace `at` and the `runs` reference with one lambda that sets a record of the given time and then asks `find`. Every expectation becomes one call with one result. For `"a"` from alarm 1 with a keep time of 2, the results read 0 at 1000, 1 at 1000 again, and 0 at 1002. I prefer this to a table of steps, because the wait of 1100 ms before the last check fits naturally between two statements, and a failure points at its own line. The lambda sets the same time again for some successive calls, which should be harmless, since the record simply gets equal values.

The sequence of `find` calls has to stay as it is, because each call that gives 0 also enters a run that later calls depend on. I keep the calls in their left-to-right order, with the same ids, keep times and clock choice. The three clock checks before the wait must still pass within their keep time of one second, and the extra record settings between them cost next to nothing. No new cases are needed: the existing expectations, now stated singly, pin down everything they did before.

@@ -38,6 +38,27 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// One alarm of the parsed rule file: its condition from the given line of the
+// administrator's file, its action from the line after.
+std::string Rule(const std::string &cond, const std::string &action, int line = 1) {
+  std::string next = std::to_string(line + 1);
+  return "WHEN " + cond + " #line:" + std::to_string(line) + "-" + next + "-" + next + "\n" +
+         action + "\n";
+}
+
+// The trace's line for f, whose pid, dur and id are the defaults; the user and
+// what follows the addresses, up to the byte counts, as the test spells them.
+std::string TraceLine(const Fields &f, const std::string &user, const std::string &counts) {
+  return "\n" + std::to_string(f.time) + ": " + user + "@" + f.src + "->" + f.dst + " " + counts +
+         " pid:42 dur: 1 id:7 read=" + std::to_string(f.last) + "\n";
+}
+
+std::string Words(const std::vector<std::string> &words) {  // as printf '<%s>' writes them
+  std::string all;
+  for (const std::string &w : words) all += "<" + w + ">";
+  return all;
+}
+
 class EvalTest : public testing::Test {
  protected:
   ~EvalTest() override {
@@ -51,7 +72,7 @@
     return record.share(rec), rc;
   }
   int Holds(const std::string &cond, const Fields &f) {  // cond as twparser prints it
-    EXPECT_EQ(rules.Load("WHEN " + cond + " #line:1-2-2\n\n"), 1) << cond;
+    EXPECT_EQ(rules.Load(Rule(cond, "")), 1) << cond;
     return Set(f), rules.Last().condition.value(1);
   }
   template <class T> struct Case { const char *cond; std::vector<T> yes, no; };  // values of a field
@@ -115,9 +136,9 @@
   Fields f("eve\n1: root\x1b");
   f.app = -53, f.err = 5, f.last = 42, f.in = 3000000000u, f.out = UINT32_MAX;
   rules.table.set_trace();
-  EXPECT_EQ(Stderr([&] { Set(f); }), "\n" + std::to_string(f.time) +
-            ": eve\\0121: root\\033@10.1.2.3->192.0.2.7 53/udp err:5 3000000000(i)"
-            "+4294967295(o)=7294967295 pid:42 dur: 1 id:7 read=42\n");
+  EXPECT_EQ(Stderr([&] { Set(f); }),
+            TraceLine(f, "eve\\0121: root\\033",
+                      "53/udp err:5 3000000000(i)+4294967295(o)=7294967295"));
   EXPECT_TRUE(rec.in() == f.in && rec.out() == f.out);  // as IN and OUT sum them
   f.app = 0, f.mute = 1;  // muted: neither traced nor reported
   EXPECT_EQ(Stderr([&] { EXPECT_EQ(Set(f), 0); }), "");
@@ -152,26 +173,25 @@
 // Every name at its longest, in each quoting: the line is built whole, past
 // 511 bytes, each value reaches the shell whole, the checked bound is met.
 TEST_F(ActionTest, LongestValuesGoInWholeAndEachValueAsOneLiteralWord) {
-  rules.Load("WHEN (err==0) #line:1-2-2\nprintf '<%s>' usr src.name dst.name app.name"
-             " \"usr dst.name\" 'src.name app.name'\n");
+  rules.Load(Rule("(err==0)", "printf '<%s>' usr src.name dst.name app.name"
+                              " \"usr dst.name\" 'src.name app.name'"));
   std::string user(128, '\\'), src(128, '\\'), dst(128, '\\'), app(16, '\\');
   Fields f(user.c_str());
   f.Src = src.c_str(), f.Dst = dst.c_str(), f.App = app.c_str();
   std::string line = Line(f);
   EXPECT_EQ(line.size(), rules.Last().action.longest());
   EXPECT_GT(line.size(), 1000u);
-  EXPECT_EQ(Run(line), "<" + user + "><" + src + "><" + dst + "><" + app + "><" + user + " " + dst +
-                     "><" + src + " " + app + ">");
+  EXPECT_EQ(Run(line), Words({user, src, dst, app, user + " " + dst, src + " " + app}));
   // Every byte reaches the command as one literal word, inside quotes or not:
   // kept if alphanumeric or in the safe set, else '?', and '?' for a leading '-'.
   char dir[] = "/tmp/evalXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  rules.Load("WHEN (err==0) #line:1-2-2\ncd " + std::string(dir) + "; printf '<%s>' usr \"usr\" x'usr'y\n");
+  rules.Load(Rule("(err==0)", "cd " + std::string(dir) + "; printf '<%s>' usr \"usr\" x'usr'y"));
   for (int b = 1; b < 256; b++) {
     std::string v = std::string(1, char(b)) + "v" + char(b), cmd = Line(Fields(v.c_str()));
     std::string c = isalnum(b) || strchr(" !@%-_=+\\:,./", b) ? v : "?v?";
     if (b == '-') c[0] = '?';
-    EXPECT_EQ(Run(cmd), "<" + c + "><" + c + "><x" + c + "y>") << b << ": " << cmd;
+    EXPECT_EQ(Run(cmd), Words({c, c, "x" + c + "y"})) << b << ": " << cmd;
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
@@ -180,11 +200,10 @@
 // after the decision that ran it, a message where it came; all of it
 // written out before a stop that ends in abort, though buffered.
 TEST_F(ActionTest, TraceKeepsItsOrderAndSurvivesAnAbort) {
-  rules.Load("WHEN (usr==zed) #line:1-2-2\ntrue\nWHEN (err==0) #line:3-4-4\nexit 3\n");
+  rules.Load(Rule("(usr==zed)", "true") + Rule("(err==0)", "exit 3", 3));
   rules.table.set_trace();
   Fields f("zed");
-  std::string head = "\n" + std::to_string(f.time) + ": zed@10.1.2.3->192.0.2.7 80/tcp err:0 "
-                     "10(i)+20(o)=30 pid:42 dur: 1 id:7 read=0\n";
+  std::string head = TraceLine(f, "zed", "80/tcp err:0 10(i)+20(o)=30");
   EXPECT_EQ(Stderr([&] { Set(f), rules.table.check(rec); }),
             head + "cond.1:true;true\ncond.2:true;exit 3\naction `exit 3' unsuccessful\n\n\n");
   EXPECT_DEATH((ALRM_daemon = 1, Set(f), err_dump("stop")), "zed@10.1.2.3->192.0.2.7 .* read=0");
@@ -195,20 +214,27 @@
 // run holds back the same line until a record its keep time later; by the
 // clock for its keep time on the monotonic clock, whatever the records' times.
 TEST_F(ActionTest, FailedCommandsAndRepeatsByRecordTimeOrByTheClock) {
-  rules.Load("react_time=300\nWHEN (usr==three) #line:1-2-2\nexit 3\nWHEN (usr==.*) #line:5-6-6\nusr ;\n");
+  rules.Load("react_time=300\n" + Rule("(usr==three)", "exit 3") + Rule("(usr==.*)", "usr ;", 5));
   EXPECT_EQ(Check(Fields("three")), "action `exit 3' unsuccessful\n");
   EXPECT_EQ(Check(Fields("...")), "Action::execute\"... ;\" contains no alphanumeric characters.\n");
   EXPECT_EQ(Check(Fields("...")), "");  // already among the recent runs
-  ExecList &runs = ALRM_exec_list;
-  auto at = [&](int t) { Fields f; f.time = t; Set(f); };
-  EXPECT_EQ((at(1000), runs.find("a", 1, 1, 2, false)), 0);
-  EXPECT_EQ(runs.find("a", 1, 1, 2, false) * 2 + runs.find("a", 1, 2, 2, false), 2);
-  EXPECT_EQ(runs.find("z", 1, 1, INT32_MAX, false), 0);  // held for ever
-  EXPECT_EQ((at(1002), runs.find("a", 1, 1, 2, false)) * 2 + runs.find("z", 1, 1, 2, false), 1);
-  EXPECT_EQ(runs.find("c", 1, 1, 1, true), 0);
-  EXPECT_EQ((at(1002 - 7200), runs.find("c", 1, 1, 1, true)), 1);
-  EXPECT_EQ((at(1002 + 7200), runs.find("c", 1, 1, 1, true)), 1);
-  EXPECT_EQ((usleep(1100 * 1000), runs.find("c", 1, 1, 1, true)), 0);
+  // 1 when alarm id's line is held back for a record of time t, else it runs.
+  auto held = [&](int t, const char *cmd, int id, int keep, bool by_clock) {
+    Fields f;
+    f.time = t, Set(f);
+    return ALRM_exec_list.find(cmd, 1, id, keep, by_clock);
+  };
+  EXPECT_EQ(held(1000, "a", 1, 2, false), 0);
+  EXPECT_EQ(held(1000, "a", 1, 2, false), 1);
+  EXPECT_EQ(held(1000, "a", 2, 2, false), 0);  // another alarm's
+  EXPECT_EQ(held(1000, "z", 1, INT32_MAX, false), 0);  // held for ever
+  EXPECT_EQ(held(1002, "a", 1, 2, false), 0);
+  EXPECT_EQ(held(1002, "z", 1, 2, false), 1);
+  EXPECT_EQ(held(1002, "c", 1, 1, true), 0);
+  EXPECT_EQ(held(1002 - 7200, "c", 1, 1, true), 1);
+  EXPECT_EQ(held(1002 + 7200, "c", 1, 1, true), 1);
+  usleep(1100 * 1000);
+  EXPECT_EQ(held(1002 + 7200, "c", 1, 1, true), 0);
 }
 
 }  // namespace
